The sample scene binds its buttons through onClick, so nothing shows that valid onPointerDown and onPointerUp bindings load and run. A pedal-style control depends on both lists. Please cover a button that makes calls on press and on release: calls made in file order, a numeric argument, tints from the file, and a target component found past one that lacks the operation. Copying should be covered too: bindings inside the copied tree follow the copy, and those aimed outside it keep their target. A fault in a list's second entry must also be refused.

The scene text in kWidgets is where every good binding in these tests comes from, and the buttons in it are bound through onClick. Button has two more lists of the same type, onPointerDown and onPointerUp, and Button.h describes them as the ones meant for press-and-hold controls such as pedals. If one of them were read into the wrong member, or skipped when a button is copied, the good-scene tests would still pass. That is the gap I want to close.

The risk is concrete because each field is registered by its own line in Button::describe. A slip such as binding the name onPointerUp to the onPointerDown member would compile without complaint, since both members are a std::vector of UiCall. A test that loads both lists with different contents and looks at each of them can notice it. The pedal therefore needs a different number of calls on press than on release, and it must have no onClick at all.

I add one object, Pedal, to the shared scene instead of writing a second scene. The other tests reach their objects by name or path, so one more sibling under UI does not disturb them. Pedal's press makes two calls on Panel's Recorder, Select with 1 and then Ping. Its release makes one call, Select with 0. Each of the three leaves a different text in Recorder::calls, so a single vector comparison shows which calls ran and in what order.

The arguments are numbers on purpose. The OK button passes the string "OK", and the copy test reads that argument back with std::get<std::string>. A number takes another alternative of the Argument variant and has to arrive as the int parameter of Select. I check this through the recorded text "select 1" and not by reading the variant, because the call that Recorder receives is what matters to a scene author. Whether the number is held as an int or a float on the way is a detail I leave alone.

The release binding leaves out its component. Panel lists Other first and Recorder second, and Other has Ping but no Select. The existing test of a binding without a component asks for Ping, which both components have, so there the first component is already the right answer. Asking for Select means the lookup has to pass over Other and settle on Recorder. The two situations together describe the rule better than either does alone.

Here is how the pedal works out with values. In the present scene there is no object called Pedal, so a press by that name has nothing to reach. With the new scene, pointerDown("Pedal") returns true and Recorder::calls holds "select 1" and "ping". Then pointerUp("Pedal") returns true and "select 0" follows them. Other::pings stays at 0, because the press binding for Ping names Recorder explicitly even though Other comes first on the object.

I use pointerDown and pointerUp instead of press for the pedal. A single press would run both halves before the test could look, so a release call made too early would go unnoticed as long as the order came out right. Checking the vector between the two halves pins each call to its own moment. No input frame is needed for this, since both functions act by object name in the same way as press does.

The tints fit here because they are also Button fields that the scene can set, and the field test reads only interactable from a button today. I give pressedTint green and disabledTint blue, so swapping the two would show. Both are written with six digits, like the clock's colour, and so they should load with an alpha of 1. That matters most for disabledTint, whose default alpha is 0.5: a value of 1 shows that the whole colour was replaced. Pedal also leaves interactable out, which checks that the default of true survives loading.

Copying is the second half of the work. The current copy test looks at onClick on the copied OK button and confirms that its target is the copy's Recorder. I give OK an onPointerDown aimed at Popup and an onPointerUp aimed at Panel. Popup is inside the copied tree and Panel is not, so one button now holds both kinds of reference. After instantiate, the first has to point at the copy's Recorder and the second at the Other that sits on the one existing Panel.

The outside reference deserves its own check because it can go wrong in a different way. Scene.h promises only that references inside the original hierarchy move to the matching copies, which means that a reference to anything else has to be left as it is. A remap that wrote back an empty result for an unknown component would leave the copied button silent. I also check that the original OK button still targets the original Recorder, so that a remap applied to the wrong side would be caught.

Inspecting target pointers is precise, but it does not show that a copied button works. I therefore add a test that copies Pedal, renames the copy to Pedal2 and holds it by that name. Renaming is needed because the copy sits next to the original under the same parent, and a lookup by the shared name could reach either of them. Pedal has its targets wholly outside itself, so the calls must land on the same Panel and read "select 1", "ping", "select 0" again.

For errors, the nearby cases each hold a list with one entry, or an object where a list belongs. A reader that checked only the first entry would satisfy them. I add two lists whose first entry is sound and whose second is faulty: onPointerDown with a target of #UI/Nope, and onPointerUp with the operation Pong. The first must mention "no object at" and the second must mention "Pong". Both go through the loop that already requires the field and the object Btn in the message, so I do not need any new checking code.

I considered building the pedal with sceneWithButton, the small template used for the bad scenes. It takes one field and its calls, so it cannot hold a press list and a release list at the same time, and widening it would complicate every case that uses it. The shared scene already has the right Panel, and its component order is exactly what the release binding needs. The comment above kWidgets explains why its odd values are there, so it has to explain the new ones and say which of OK's bindings stay inside a copy.

I leave out what a press on the non-interactable OK button returns and whether a release outside a button clicks. Those belong to pointer delivery, not to reading the scene file, and they are probably better tested where real touches are sent. The new expectations rest on what the headers state about the three lists, calls by name and copying. If one of them failed, I would look at the loader or the copy code before changing the test.

@@ -26,8 +26,10 @@
 
 // Several values are chosen for a test. Panel lists Other before Recorder, so a binding without a
 // component has a first match to find. Meter's fillAmount of 1.5 and Speed's value of 150 are out
-// of range. The OK button's target is its own parent, so a copy of Popup holds both ends of the
-// binding.
+// of range. Pedal's press makes two calls, so that their order shows. Its release names no
+// component and asks for Select, which Other does not have. The OK button's onClick and
+// onPointerDown target its own parent, so a copy of Popup holds both ends of those bindings. Its
+// onPointerUp targets Panel, which stays outside such a copy.
 constexpr const char* kWidgets = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "Other"}, {"type": "Recorder"}]},
@@ -44,11 +46,19 @@
     {"name": "Named", "components": [
       {"type": "Button", "onClick": [{"target": "#UI/Panel", "component": "Recorder",
                                       "operation": "Ping"}]}]},
+    {"name": "Pedal", "components": [
+      {"type": "Button", "pressedTint": "#00FF00", "disabledTint": "#0000FF",
+       "onPointerDown": [
+         {"target": "#UI/Panel", "component": "Recorder", "operation": "Select", "argument": 1},
+         {"target": "#UI/Panel", "component": "Recorder", "operation": "Ping"}],
+       "onPointerUp": [{"target": "#UI/Panel", "operation": "Select", "argument": 0}]}]},
     {"name": "Popup", "components": [{"type": "Recorder"}], "children": [
       {"name": "OK", "components": [
         {"type": "Image"},
         {"type": "Button", "interactable": false,
-         "onClick": [{"target": "#UI/Popup", "operation": "OnbuttonClick", "argument": "OK"}]}]}]}
+         "onClick": [{"target": "#UI/Popup", "operation": "OnbuttonClick", "argument": "OK"}],
+         "onPointerDown": [{"target": "#UI/Popup", "operation": "Ping"}],
+         "onPointerUp": [{"target": "#UI/Panel", "operation": "Ping"}]}]}]}
   ]}]})";
 
 TEST(UiSceneFile, WidgetFieldsLoadAsWritten) {
@@ -73,6 +83,12 @@
     // The file says 150 with a maximum of 100, so the value is held to the range.
     EXPECT_FLOAT_EQ(game.component<Slider>("UI/Speed").value(), 100.0f);
     EXPECT_FALSE(game.component<Button>("UI/Popup/OK").interactable);
+
+    const Button& pedal = game.component<Button>("UI/Pedal");
+    EXPECT_TRUE(pedal.interactable);  // left out of the file, so the default stays
+    EXPECT_EQ(pedal.pressedTint, (Color{0, 1, 0, 1}));
+    // The default alpha is 0.5; the colour from the file replaces it along with the rest.
+    EXPECT_EQ(pedal.disabledTint, (Color{0, 0, 1, 1}));
 }
 
 TEST(UiSceneFile, ABindingWithoutComponentPicksTheFirstThatHasTheOperation) {
@@ -87,6 +103,34 @@
     EXPECT_TRUE(game.ui().press("Named"));
     EXPECT_EQ(game.component<Other>("UI/Panel").pings, 1);
     EXPECT_EQ(game.component<Recorder>("UI/Panel").calls, std::vector<std::string>{"ping"});
+}
+
+TEST(UiSceneFile, PressAndReleaseBindingsLoadIntoTheirOwnLists) {
+    UiFixture game;
+    ASSERT_EQ(game.load(kWidgets), "");
+    const Button& pedal = game.component<Button>("UI/Pedal");
+    // The lists differ in length, so one read into the other's place would show.
+    EXPECT_TRUE(pedal.onClick.empty());
+    ASSERT_EQ(pedal.onPointerDown.size(), 2u);
+    ASSERT_EQ(pedal.onPointerUp.size(), 1u);
+    EXPECT_EQ(pedal.onPointerDown[0].operation, "Select");
+    EXPECT_EQ(pedal.onPointerDown[1].operation, "Ping");
+    EXPECT_EQ(pedal.onPointerUp[0].operation, "Select");
+    // No component is named for the release. Other comes first but has no Select, so the search
+    // goes on to Recorder.
+    EXPECT_EQ(pedal.onPointerUp[0].target.get(), &game.component<Recorder>("UI/Panel"));
+}
+
+TEST(UiSceneFile, AHeldButtonMakesItsPressCallsAndThenItsReleaseCalls) {
+    UiFixture game;
+    ASSERT_EQ(game.load(kWidgets), "");
+    const Recorder& panel = game.component<Recorder>("UI/Panel");
+    // Looking between the two halves shows that the release call waits for the release.
+    EXPECT_TRUE(game.ui().pointerDown("Pedal"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"select 1", "ping"}));
+    EXPECT_TRUE(game.ui().pointerUp("Pedal"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"select 1", "ping", "select 0"}));
+    EXPECT_EQ(game.component<Other>("UI/Panel").pings, 0);
 }
 
 TEST(UiSceneFile, ACopiedPanelsButtonsCallTheCopy) {
@@ -103,6 +147,30 @@
     EXPECT_EQ(button.onClick[0].target.get(), copy.getComponent<Recorder>());
     EXPECT_EQ(button.onClick[0].operation, "OnbuttonClick");
     EXPECT_EQ(std::get<std::string>(button.onClick[0].argument), "OK");
+
+    // The press list follows the copy as onClick does. The release list points at Panel, which was
+    // not copied, so it keeps its target.
+    ASSERT_EQ(button.onPointerDown.size(), 1u);
+    ASSERT_EQ(button.onPointerUp.size(), 1u);
+    EXPECT_EQ(button.onPointerDown[0].target.get(), copy.getComponent<Recorder>());
+    EXPECT_EQ(button.onPointerUp[0].target.get(), &game.component<Other>("UI/Panel"));
+
+    // Copying leaves the original button on its own panel.
+    const Button& source = *original.findChild("OK")->getComponent<Button>();
+    ASSERT_EQ(source.onClick.size(), 1u);
+    EXPECT_EQ(source.onClick[0].target.get(), original.getComponent<Recorder>());
+}
+
+TEST(UiSceneFile, ACopiedButtonStillCallsATargetOutsideTheCopy) {
+    UiFixture game;
+    ASSERT_EQ(game.load(kWidgets), "");
+    GameObject& original = game.object("UI/Pedal");
+    GameObject& copy = game.engine().scene().instantiate(original, original.parent());
+    copy.setName("Pedal2");  // a name of its own, so that the copy is the one held
+    EXPECT_TRUE(game.ui().pointerDown("Pedal2"));
+    EXPECT_TRUE(game.ui().pointerUp("Pedal2"));
+    EXPECT_EQ(game.component<Recorder>("UI/Panel").calls,
+              (std::vector<std::string>{"select 1", "ping", "select 0"}));
 }
 
 // One button whose field holds `calls`; the panel has a Recorder and an Other.
@@ -145,6 +213,15 @@
                  "\"argument\" must be"},
             Case{"onClick", R"([{"operation": "Ping"}])", "missing \"target\""},
             Case{"onClick", R"([{"target": "UI/Panel", "operation": "Ping"}])", "#Path"},
+            // These two lists start with a sound entry, so the fault in the second must be found.
+            Case{
+                "onPointerDown",
+                R"([{"target": "#UI/Panel", "operation": "Ping"}, {"target": "#UI/Nope", "operation": "Ping"}])",
+                "no object at"},
+            Case{
+                "onPointerUp",
+                R"([{"target": "#UI/Panel", "operation": "Ping"}, {"target": "#UI/Panel", "operation": "Pong"}])",
+                "\"Pong\""},
             Case{"onClick", R"({"target": "#UI/Panel", "operation": "Ping"})", "expected a list"},
         }) {
         UiFixture game;
